When a full listener queue leaves the connection itself waiting, the stop test exercises only the plain TLS dial. Cover the registrar dial there too: prompt cancellation with an error naming the address. Also check that dials given up in that wait leave no socket open.

AStopEndsAConnectionTheListenerNeverTakes fills a queue of length 0, so the next connect waits. It then calls TlsConn::Dial twice: once with a 300 ms limit and no stop, and once with a 15 s limit and a stop after 200 ms. Agents reach the registrar through RegistrarConn::Dial, which takes its own stop token, builds the machine certificate and puts "connecting to <addr>: " before the cause. This test never calls it. If it lost the token on the way to the TLS layer, or dropped the kCanceled identity when wrapping the error, this test would still pass. The test also counts no descriptors, so a socket left behind by an abandoned connect would go unnoticed.

I extend this test instead of adding another, because the filled queue is exactly the state the registrar dial needs. The new case sits in its own block before the TLS one, so its StopAfter and result are gone before the same names are declared again. The machine key is made before the descriptor count is taken, so that whatever key generation opens cannot affect the comparison. The count is taken after FillQueue, because the listener and the filling connection stay open for the whole test and belong in the baseline. It is compared once at the end, which covers the timed-out dial as well as both stopped ones.

Take a listener at 127.0.0.1:40000. Today the stopped TLS dial must fail with kCanceled in under 5 s, and nothing is asked of the registrar dial. With the new case, the registrar dial must also fail with kCanceled, with a message starting "connecting to 127.0.0.1:40000: ". If it ignored the stop and ran to its 15 s limit, the 5 s bound would fail. If one abandoned connect kept its socket, the final count would be one above the baseline and the comparison would fail.

I check only the prefix of the registrar message, because the text of the cause belongs to the TLS layer and kCanceled already identifies it. The header promises both that identity and the prefix, so the new checks should hold without any change to the dial code.

@@ -106,17 +106,31 @@
 TEST(DialStop, AStopEndsAConnectionTheListenerNeverTakes) {
   SilentListener listener(0);
   listener.FillQueue();
+  MachineKey key = MUST(NewMachineKey());
+  const size_t fds = testing::OpenFds();
   // Without a stop the connection itself is what times out...
   auto waits = TlsConn::Dial(listener.addr(), kSomePin, nullptr, 300ms);
   ASSERT_FALSE(waits);
   EXPECT_EQ(waits.error().message(), "dial tcp " + listener.addr() + ": i/o timeout");
-  // ...and a stop ends that wait.
+  // ...and a stop ends that wait, for the registrar dial...
+  {
+    StopAfter stop(200ms);
+    auto start = Clock::now();
+    auto r = RegistrarConn::Dial(listener.addr(), kSomePin, &key, stop.token());  // the 15 s limit applies
+    auto waited = Clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(kCanceled)) << r.error().message();
+    EXPECT_TRUE(r.error().message().starts_with("connecting to " + listener.addr() + ": ")) << r.error().message();
+    EXPECT_LT(waited, 5s) << "the stop waited for the time limit";
+  }
+  // ...and for the TLS dial alone.
   StopAfter stop(200ms);
   auto start = Clock::now();
   auto r = TlsConn::Dial(listener.addr(), kSomePin, nullptr, 15s, stop.token());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(kCanceled)) << r.error().message();
   EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(testing::OpenFds(), fds) << "every socket of the dials closed";
 }
 
 TEST(DialStop, AStopAlreadyRequestedDialsNothing) {
